Surface::LockRect is hard to follow and awkward to change safely. Its rectangle checks, the rule for which locks may receive uncleared memory and the address arithmetic are all written inline in one body. Even a read-only lock gets its pointer from BitsToOverwrite, whose comment expects the caller to write every byte. The bare pixel size 4 is repeated in the constructor and in the lock. Please restructure this so that each rule can be read by itself and the pixel size has one name in this source file. Results, log messages and returned pointers must stay the same for callers.

LockRect does several separate jobs in one body. It builds the rectangle of the whole surface, picks the caller's rectangle or that one, and rejects a bad rectangle with a condition of six comparisons. It then decides whether the lock overwrites everything, clears blank memory if it does not, and computes the address of the first pixel. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The rule that matters most is the one about clearing. Surface memory is allocated uncleared, so a lock may skip the clear only when it discards, is writable and covers the whole surface. Today that rule is one compound expression stored in a local named overwritten, between the rectangle check and the pointer arithmetic. If a later change gets it slightly wrong, a reader can see whatever the memory held before, so I want it in a function with a name and its reason beside it.

The second awkward point is how the pointer is obtained. BitsToOverwrite says that its caller is expected to write every byte, yet LockRect calls it for every successful lock, including a read-only one. This is harmless because ClearIfBlank has run before it in those cases, but the call contradicts the comment on the function. The Device code does use BitsToOverwrite as intended, as the destination of ReadPixels, and I want the lock to respect the same contract.

The fix is a small unnamed namespace ahead of the constructor. WholeArea gives the full rectangle, LiesWithin checks a requested one, OverwritesAll holds the clearing rule, and ByteOffset finds the first locked pixel. They work only on a description, rectangles, flags and a pitch, so they need no access to the class. Private member functions would be the other natural choice, but they would have to be declared in Surface.h for no benefit, since none of them needs surface state.

After that, LockRect has two visible branches. When OverwritesAll holds, the pointer comes from BitsToOverwrite, which marks the memory as written without clearing it. Otherwise ClearIfBlank runs and the pointer is bits_.Data(). The second branch no longer passes through BitsToOverwrite, so it relies on ClearIfBlank to drop the blank state itself. I have to confirm that it does, because otherwise a later clear could wipe what a caller wrote.

Take a fresh memory surface of 64 by 32 pixels, locked with a null rectangle and flags of 0. Under the present lines area equals whole, {0, 0, 64, 32}, and overwritten is false because the discard bit is missing. The memory is cleared and the offset is 0. Under the new lines OverwritesAll returns false for the same reason, ClearIfBlank runs, and ByteOffset returns 0. With D3DLOCK_DISCARD instead, both versions skip the clear and hand out the start of the memory as it is.

Now take the rectangle {2, 3, 10, 8} on the same surface with D3DLOCK_DISCARD. The pitch is 256, so the present expression gives 3 * 256 + 2 * 4 = 776 bytes. ByteOffset computes the same 776 from the same two terms. The lock is partial, so both versions clear blank memory first in spite of the discard flag. That worked example already sits in a comment in LockRect, and it belongs next to ByteOffset once the arithmetic moves there.

The rectangle check needs care because I turn its meaning round. The present condition refuses a negative left or top, a left at or beyond right, a top at or beyond bottom, and a right or bottom greater than the surface's. LiesWithin must therefore accept left and top from 0 upwards, require left < right and top < bottom, and allow right and bottom to equal the surface's limits. So {0, 0, 64, 32} still passes, while {0, 0, 65, 32} and the empty {5, 5, 5, 9} are still refused with the same message and D3DERR_INVALIDCALL.

Discard combined with read-only is the other edge case. Its flags ask for contradictory things, and the present code treats the lock as a reader and clears. OverwritesAll keeps that by requiring the read-only bit to be absent, even when the rectangle covers the whole surface.

The pixel size becomes kBytesPerPixel, used both for the allocation in the constructor and for the horizontal part of the offset. I make it a size_t, so the allocation is still computed in size_t as it is now. Surface::Pitch in the header has its own factor of 4, which I leave alone and mention beside the constant. The comments need to follow as well: the opening one should say where the lock rules live, and the one in BitsToOverwrite can say when a lock uses it.

Tests should pin down behaviour, not the new helpers. A plain lock and a partial discard on a fresh memory surface should both show zeros, and so should a read-only discard of the whole surface. The {2, 3, 10, 8} lock should return a pointer 776 bytes past the one from a whole lock. Data written under a whole discard should still be there on a later read-only lock, which also covers the blank state in both branches. The rectangles that touch the limits and those just past them complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a surface's description and, for memory surfaces only, its pixel bytes, which are
  * allocated uncleared and zeroed lazily. Readers and partial locks clear blank memory first, while
- * writers of the whole surface take it as it is. Reference counting is forwarded to the owner when
+ * writers of the whole surface take it as it is. The rules of a lock, and where its pixels start,
+ * are the functions ahead of the class's own. Reference counting is forwarded to the owner when
  * there is one.
  */
 #include "platform/gfx/Surface.h"
@@ -12,12 +13,43 @@
 
 namespace plat::gfx {
 
+namespace {
+
+// Pixels take 32 bits whatever format the description names; Surface::Pitch counts the same size.
+constexpr size_t kBytesPerPixel = 4;
+
+// The rectangle of the whole surface, which a lock without a rectangle takes.
+RECT WholeArea(const D3DSURFACE_DESC& desc) {
+    return RECT{0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
+}
+
+// Whether area holds at least one pixel and none outside whole.
+bool LiesWithin(const RECT& area, const RECT& whole) {
+    return area.left >= whole.left && area.top >= whole.top && area.left < area.right &&
+           area.top < area.bottom && area.right <= whole.right && area.bottom <= whole.bottom;
+}
+
+// Whether a lock is to write every byte, so that its memory needs no clear. Only a writable discard
+// of the whole surface is; a read-only or partial lock must see zeros where nothing was written.
+bool OverwritesAll(const RECT& area, const RECT& whole, DWORD flags) {
+    const bool writableDiscard = (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0;
+    return writableDiscard && area.left == whole.left && area.top == whole.top &&
+           area.right == whole.right && area.bottom == whole.bottom;
+}
+
+// How far into the memory area's first pixel lies. A width of 64 gives a pitch of 256, so a
+// rectangle at left 2 and top 3 starts 3*256 + 2*4 = 776 bytes in.
+size_t ByteOffset(const RECT& area, UINT pitch) {
+    return static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * kBytesPerPixel;
+}
+
+}  // namespace
+
 Surface::Surface(Unknown* owner, SurfaceKind kind, const D3DSURFACE_DESC& desc, BackendHandle texture, UINT level)
     : owner_(owner), kind_(kind), desc_(desc), texture_(texture), level_(level) {
     if (kind_ == SurfaceKind::SystemMemory) {
-        // Four bytes per pixel, width times height; with an owner the buffer is marked as holding
-        // texels.
-        bits_ = LargeBuffer(static_cast<size_t>(desc_.Width) * desc_.Height * 4,
+        // Rows are packed; with an owner the buffer is marked as holding texels.
+        bits_ = LargeBuffer(static_cast<size_t>(desc_.Width) * desc_.Height * kBytesPerPixel,
                             owner_ != nullptr ? LargeBuffer::Holds::Texels : LargeBuffer::Holds::Bytes, false);
     }
 }
@@ -36,6 +68,7 @@
 
 uint8_t* Surface::BitsToOverwrite() {
     // Marks the memory as written without clearing it; the caller is expected to write every byte.
+    // A lock comes here only when OverwritesAll holds for it.
     blank_ = false;
     return bits_.Data();
 }
@@ -58,25 +91,22 @@
         LogMessage(GetLogStream(), 0, "Surface lock refused: only an unlocked memory surface can be locked");
         return D3DERR_INVALIDCALL;
     }
-    const RECT whole{0, 0, static_cast<int32_t>(desc_.Width), static_cast<int32_t>(desc_.Height)};
+    const RECT whole = WholeArea(desc_);
     const RECT area = rect != nullptr ? *rect : whole;
-    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
-        area.right > whole.right || area.bottom > whole.bottom) {
+    if (!LiesWithin(area, whole)) {
         LogMessage(GetLogStream(), 0, "Surface lock refused: rectangle outside the surface");
         return D3DERR_INVALIDCALL;
     }
-    // Only a writable discard of the whole surface skips the clear; a read-only or partial lock
-    // must see zeros where nothing was written.
-    const bool overwritten = (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0 &&
-                             area.left == 0 && area.top == 0 && area.right == whole.right &&
-                             area.bottom == whole.bottom;
-    if (!overwritten) {
+    // Either way the memory counts as written once it is handed out.
+    uint8_t* bits = nullptr;
+    if (OverwritesAll(area, whole, flags)) {
+        bits = BitsToOverwrite();
+    } else {
         ClearIfBlank();
+        bits = bits_.Data();
     }
     locked->Pitch = static_cast<int32_t>(Pitch());
-    // Once handed out, the memory counts as written. A width of 64 gives a pitch of 256, so a
-    // rectangle at left 2 and top 3 starts 3*256 + 2*4 = 776 bytes in.
-    locked->pBits = BitsToOverwrite() + static_cast<size_t>(area.top) * Pitch() + static_cast<size_t>(area.left) * 4;
+    locked->pBits = bits + ByteOffset(area, Pitch());
     locked_ = true;
     return S_OK;
 }
